When a receive fails during the discovery wait for a reason other than the time-out, for example because netreach is suspended and resumed, the wait begins again at full length. The check can then listen well past its 15 seconds. A failed receive should use up the same wait as a refused datagram does, while a datagram that is already queued on resuming should still be taken.

In the loop of listen_for_device, a negative result from receive ends the wait only when errno is EAGAIN or EWOULDBLOCK, or when it is the hundredth other error in a row. Any other error increments errors and, short of a hundred in a row, goes straight back to the next receive. The SO_RCVTIMEO that set_wait puts on the socket counts from the start of each receive, not from the start of listening, so the next call blocks for the whole time-out again. The refusal path avoids this: it computes what is left of kDiscoveryWaitMs since start and shortens the time-out. The error path lacks that step, although the header promises -1 when 15 s pass without a datagram.

The error does not need a broken socket. On Linux, a recvmsg on a socket with a receive time-out fails with EINTR after the process is stopped and continued with SIGCONT, even without a signal handler. Someone who runs netreach by hand and suspends it meets exactly this case. Suppose the socket still has its full time-out, which is probably the 15000 ms of kDiscoveryWaitMs, and a receive fails 10000 ms after start. Today the next receive may block for another 15000 ms, so the wait ends at about 25000 ms. With the remaining time computed, it blocks for 5000 ms and ends at about 15000 ms.

I want both paths to share one calculation, so the subtraction moves into a small helper, wait_left, which takes start and returns a signed number of milliseconds. The unsigned difference of the two clock readings stays as it is, because it remains correct when now_ms wraps around. Retrying EINTR inside receive would be the obvious alternative, but it would have the same fault: the retried call would start with the full time-out, and other errors would still restart the wait.

The two paths must differ once no time is left. After a refusal, returning -1 at once is right and stays. After an error it would lose something: if the process is stopped at 4000 ms and continued at 40000 ms, wait_left gives -25000, yet the device's datagram may have been queued in the meantime. The present code would take that datagram, so giving up there would be a regression. I therefore use a time-out of 1 ms when nothing is left. A queued datagram is still read, and an empty queue gives EAGAIN and thus -1. A time-out of 0 is no option, because it means blocking without limit. The existing errors counter goes on counting, so repeated failures should still end the loop. The errno test stays ahead of the clock and setsockopt calls, so neither can overwrite the value it reads.

A test can install its own clock through set_clock_source and interrupt the blocked receive with a signal. With 14900 ms passed on that clock, the next receive should time out after about 100 ms and listen_for_device should return -1. A second case should let more than 15000 ms pass, with an acceptable datagram queued before the loop resumes, and expect 0 with g_deviceAddress set. The refusal path should keep its present results, since its arithmetic is unchanged.

@@ -125,6 +125,15 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
 }
 
+// Milliseconds left of kDiscoveryWaitMs for a listening that began at start (a now_ms reading);
+// 0 or less once the wait is used up.
+int64_t wait_left(uint32_t start)
+{
+    // Subtracted as unsigned, so the difference stays right when now_ms wraps around.
+    const uint32_t waited = clock_source().now_ms() - start;
+    return int64_t{kDiscoveryWaitMs} - static_cast<int64_t>(waited);
+}
+
 // Returns a descriptor that the caller must close, or -1. Until release() the UniqueFd closes it
 // on each early return.
 int open_listener()
@@ -260,6 +269,14 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return -1;  // the time-out passed
             ++errors;
+            // The socket's time-out counts anew for each receive, so without this a failed one
+            // would start the wait again in full. Being stopped and continued is enough for
+            // that: recvmsg then fails with EINTR.
+            const int64_t left = wait_left(start);
+            // With nothing left, one short receive still takes a datagram that was queued in the
+            // meantime, and otherwise times out. It cannot be 0, which would block for ever.
+            if (!set_wait(fd.get(), left > 0 ? left : 1))
+                return -1;
             continue;
         }
         errors = 0;
@@ -281,8 +298,7 @@
         report.refused(address, why);
         // Measured from the start of listening: each refusal shortens the next receive to what
         // remains of kDiscoveryWaitMs.
-        const int64_t left =
-            int64_t{kDiscoveryWaitMs} - static_cast<int64_t>(clock_source().now_ms() - start);
+        const int64_t left = wait_left(start);
         // The test for 0 has to come before set_wait, because a receive time-out of 0 would block
         // for ever.
         if (left <= 0 || !set_wait(fd.get(), left))
